The dialect tests check most of their rules through selects: doubled text delimiters, date forms, typed parameters, joining with nulls, Latin case, bracketed names and conversion functions. The pages also insert, update and delete with the same syntax, and a slip there damages stored data instead of one listing. Please cover these rules in writing statements too, checking both the number of rows changed and what is stored. In the width and type cases, a refused write is checked for its error kind only. It should also be shown to leave the data untouched, including when just one of several rows is refused.

The tests around the places I touch state the rules of the dialect mainly by selecting. A doubled delimiter is pinned with `select 'a''b' as x`, and joining texts with `+` and `&` is pinned by reading `f_name+f_pinyin`. A reader learns what a statement returns, but much less about what an update or insert puts into a column when it uses the same syntax. That is the gap I want to close.

The gap matters because a write goes through more steps than a comparison. The value has to be converted to the type of the column, checked against its width and then stored, and the row count has to come back correctly. A select with a wrong literal shows one wrong listing, while an update with the same mistake leaves a wrong name or amount in the ledger. The rules are the same, but the cost of breaking them is not.

The second weakness is in the width and type test. Its refusals go through `errorOf`, which returns the kind of the caught `Error` and never looks at the table. Take the insert of `fifty + "y"`, which is fifty-one characters. At present the check is satisfied as soon as the kind is `Constraint`, even if the row were stored before the error was raised. With the new check, the users are read before and after, and the two readings must be equal.

I put that comparison into one helper in the test fixture, `expectRefused`. It takes the statement, the expected kind, a probe select and optional parameters. It builds on `rows` and `errorOf`, so the dispatch between `select` and `execute` stays in one place, as does the check that an error carries a message. The alternative is to write a second select after each refusal by hand, but that repeats the expected rows each time and is easily forgotten for the next case.

A probe can be worthless if it reads nothing, because an empty result equals an empty result whatever the write did. The helper therefore asserts that the first reading has at least one row. It also streams the statement into its failure messages, since a failure is reported at the line inside the helper and the reader needs to know which call is meant.

In the width and type test I keep each statement and each expected kind and only add the probe. For users the probe reads `id` and `sys_name`, because one of the refused statements is an update that would change names without changing the number of rows. For records a count is enough, as the refused statements there are all inserts. The insert into `s_z_all` is probed through `s_shouru`, which is probably the table such an insert would end up in.

The most interesting refusal is one that strikes in the middle of a statement. User 2 is `tom` and user 3 is `a"b`, three characters each, while user 4 is `it's`, four characters. Appending 47 characters brings the first two to exactly 50 and the last to 51. The whole update must fail with `Constraint` and all the names must stay as they were. The same update restricted to users 2 and 3 then succeeds with a count of 2, which proves that those rows were acceptable by themselves.

For text literals the new test updates `a"b` to `c"d`, finding the row with a doubled delimiter in the where clause and storing another one. It then inserts a name that holds both a double and a single quote. I read the inserted row with `id>4`, because the fixture leaves four users, and this avoids relying on the exact next id.

For dates I store a literal with slashes and read it back as `2024-03-08`, then store `#2024-03-05 13:04:05#`. Date values are compared as date and time together, so this record no longer equals `#2024-03-05#`, yet it lies after that midnight and before the next one. Both facts are worth pinning, because a report that selects by equality would miss such a record. An impossible day and a month-first literal stay `Syntax` errors in writes, and a text with a thirteenth month stays a `Type` error.

Parameters deserve the widest case. A slot takes its type from the column it fills, so `"7.250"` for `s_jine` must be stored as 7.25, and `" 1 "` must find record 1. Parameter names match regardless of Latin case, and each occurrence has a slot of its own. In `set s_jine=:n where id=:n` with `"2"`, the same text therefore becomes money in one place and a whole number in the other. I also pass a `DateTime`, a `Currency` and an `int`, since callers are free to give typed values. The refused ones cover a bad amount, a bad date, a missing value and a text one character too wide.

The null rules need care in a write. Category 1 has no `f_pinyin`, so `f_name+f_pinyin` is null, and storing it must leave the column null rather than empty. I check that with `isNull`, because both would print as an empty text. Appending `'x'` with `&` then gives just `x`. For category 2 the result `早餐zc` is four characters, the same length as the `餐饮美食` that the column already holds, so width cannot interfere.

Case and identifiers belong next to each other. Comparing ignores Latin case, but storing must not normalise it, so changing `tom` to `TOM` has to be visible afterwards. Bracketed and oddly cased names must reach the same table in an update, an insert and a delete. An unknown column or table gives `Name`, whether the column is assigned or only stands in the where clause. For functions, `ccur('12.345678')` must be stored as 12.3457, and a division by zero must be refused with `Range` while the amount stays.

For statements that read other tables, I clear `xtablex` first so that the case does not depend on what the starting database holds. Two records give two inserted rows, and a filter that matches nothing gives a count of 0. The join update without a where clause then changes the two accounts that have a row and leaves the third at 0. An insert from a badly grouped select must fail and leave `xtablex` alone. Deleting the users with `id>1` and without records removes users 3 and 4.

The test of table defaults gets one complementary case: an insert that names `f_id` and `f_pinyin` keeps the given values instead of the defaults. I leave out a few neighbouring questions, such as updates or deletes on the saved query `s_z_all` and assignments to an automatic `id`, because their outcome would have to be checked against the engine first. Everything here uses calls that the tests already make or that the included headers declare, so nothing outside the tests has to change.

@@ -52,6 +52,17 @@
         return Error::Kind::Usage;
     }
 
+    // A refused write must give the expected kind of error and leave what the probe reads as it was.
+    void expectRefused(const std::string& statement, Error::Kind kind, const std::string& probe,
+                       const ledger::Params& params = {})
+    {
+        const std::vector<std::string> before = rows(probe);
+        // A probe that reads no row could not show a change.
+        ASSERT_FALSE(before.empty()) << "nothing read by: " << probe;
+        EXPECT_EQ(errorOf(statement, params), kind) << statement;
+        EXPECT_EQ(rows(probe), before) << statement;
+    }
+
     LedgerFixture f;
 };
 
@@ -63,6 +74,18 @@
     EXPECT_EQ(rows("select id from s_user where sys_name='it''s'"), std::vector<std::string>{"4"});
     EXPECT_EQ(rows("select id from s_user where sys_name=\"it's\""), std::vector<std::string>{"4"});
     EXPECT_EQ(rows("select 'a''b' as x, \"c\"\"d\" as y"), std::vector<std::string>{"a'b|c\"d"});
+}
+
+TEST_F(Dialect, WrittenTextLiteralsAreStoredWithSingleDelimiters)
+{
+    // A doubled delimiter finds the row and is stored as one.
+    EXPECT_EQ(f.db().execute("update s_user set sys_name=\"c\"\"d\" where sys_name=\"a\"\"b\""), 1);
+    EXPECT_EQ(rows("select sys_name from s_user where id=3"), std::vector<std::string>{"c\"d"});
+    EXPECT_EQ(f.db().execute("update s_user set sys_name='isn''t' where sys_name=\"it's\""), 1);
+    EXPECT_EQ(rows("select sys_name from s_user where id=4"), std::vector<std::string>{"isn't"});
+    // The inserted user is the only one after the first four.
+    EXPECT_EQ(f.db().execute("insert into s_user (sys_name) values (\"x\"\"y'z\")"), 1);
+    EXPECT_EQ(rows("select sys_name from s_user where id>4"), std::vector<std::string>{"x\"y'z"});
 }
 
 TEST_F(Dialect, DateLiteralsAndQuotedDatesDenoteTheSameDay)
@@ -87,6 +110,26 @@
     EXPECT_EQ(ledger::parseDateText("05.03.2024", {ledger::DateOrder::DayMonthYear, '.', true, true})->isoDate(), "2024-03-05");
     // Even under DayMonthYear, a text that starts with a four-digit year is read year first.
     EXPECT_EQ(ledger::parseDateText("2024.03.05", {ledger::DateOrder::DayMonthYear, '.', true, true})->isoDate(), "2024-03-05");
+}
+
+TEST_F(Dialect, WrittenDatesTakeTheSameFormsAndKeepTheirTime)
+{
+    EXPECT_EQ(f.db().execute("update s_shouru set s_date=#2024/3/8# where id=1"), 1);
+    EXPECT_EQ(rows("select s_date from s_shouru where id=1"), std::vector<std::string>{"2024-03-08"});
+
+    // A time of day is stored with its date: the record then lies within 5 March but no longer
+    // equals the midnight that the bare date denotes.
+    EXPECT_EQ(f.db().execute("update s_shouru set s_date=#2024-03-05 13:04:05# where s_date=#2024-03-08#"), 1);
+    EXPECT_EQ(rows("select format(s_date, 'yyyy-mm-dd hh:nn:ss') as t from s_shouru where id=1"),
+              std::vector<std::string>{"2024-03-05 13:04:05"});
+    EXPECT_TRUE(rows("select id from s_shouru where s_date=#2024-03-05#").empty());
+    EXPECT_EQ(rows("select id from s_shouru where s_date>#2024-03-05# and s_date<#2024-03-06#"),
+              std::vector<std::string>{"1"});
+
+    const std::string dates = "select id, s_date from s_shouru order by id";
+    expectRefused("update s_shouru set s_date=#2024-02-30# where id=1", Error::Kind::Syntax, dates);
+    expectRefused("delete from s_shouru where s_date=#3/5/2024#", Error::Kind::Syntax, dates);
+    expectRefused("update s_shouru set s_date='2024-13-01' where id=2", Error::Kind::Type, dates);
 }
 
 TEST_F(Dialect, BadDatesAreErrors)
@@ -118,6 +161,30 @@
     EXPECT_EQ(errorOf("select id from s_shouru where s_userid=:u"), Error::Kind::Usage); // no value given
 }
 
+TEST_F(Dialect, ParametersOfWritesAreConvertedToTheColumnsTheyFill)
+{
+    const std::string first = "select s_date, s_jine from s_shouru where id=1";
+    EXPECT_EQ(f.db().execute("update s_shouru set s_date=:d, s_jine=:m where id=:i",
+                             {{"d", "2024/3/8"}, {"m", "7.250"}, {"i", " 1 "}}),
+              1);
+    EXPECT_EQ(rows(first), std::vector<std::string>{"2024-03-08|7.25"});
+    // Values may come typed as well, and parameter names ignore Latin case.
+    EXPECT_EQ(f.db().execute("update s_shouru set s_date=:D, s_jine=:M where id=:i",
+                             {{"d", *ledger::DateTime::make(2024, 3, 9)}, {"m", ledger::Currency::fromInt(8)}, {"I", 1}}),
+              1);
+    EXPECT_EQ(rows(first), std::vector<std::string>{"2024-03-09|8"});
+    // One name used twice is converted for each place: to money for s_jine, to a number for id.
+    EXPECT_EQ(f.db().execute("update s_shouru set s_jine=:n where id=:n", {{"n", "2"}}), 1);
+    EXPECT_EQ(rows("select id, s_jine from s_shouru order by id"), (std::vector<std::string>{"1|8", "2|2"}));
+
+    const std::string records = "select id, s_date, s_jine, s_userid from s_shouru order by id";
+    expectRefused("update s_shouru set s_jine=:m where id=1", Error::Kind::Type, records, {{"m", "abc"}});
+    expectRefused("update s_shouru set s_date=:d where id=1", Error::Kind::Type, records, {{"d", "tomorrow"}});
+    expectRefused("update s_shouru set s_userid=:u where id=1", Error::Kind::Usage, records); // no value given
+    expectRefused("update s_user set sys_name=:s where id=2", Error::Kind::Constraint,
+                  "select sys_name from s_user where id=2", {{"s", std::string(51, 'x')}});
+}
+
 TEST_F(Dialect, PlusJoinsTextsAndANullSideMakesItNull)
 {
     EXPECT_EQ(rows("select f_name+f_pinyin as x from s_fenlei where id=2"), std::vector<std::string>{"早餐zc"});
@@ -130,6 +197,21 @@
     EXPECT_EQ(rows("select s_jine+1 as x from s_shouru where id=1"), std::vector<std::string>{"13.5"});
 }
 
+TEST_F(Dialect, WrittenSumsAndJoinsFollowTheSameNullRules)
+{
+    EXPECT_EQ(f.db().execute("update s_fenlei set f_name=f_name+f_pinyin where id=2"), 1);
+    EXPECT_EQ(rows("select f_name from s_fenlei where id=2"), std::vector<std::string>{"早餐zc"});
+    // The null f_pinyin of row 1 makes the + null, and null is what is stored; & then takes that
+    // null as empty.
+    EXPECT_EQ(f.db().execute("update s_fenlei set f_pinyin=f_name+f_pinyin where id=1"), 1);
+    EXPECT_TRUE(f.db().select("select f_pinyin from s_fenlei where id=1").rows[0][0].isNull());
+    EXPECT_EQ(f.db().execute("update s_fenlei set f_pinyin=f_pinyin & 'x' where id=1"), 1);
+    EXPECT_EQ(rows("select f_pinyin from s_fenlei where id=1"), std::vector<std::string>{"x"});
+    // With a currency side, + adds in every row that the update meets.
+    EXPECT_EQ(f.db().execute("update s_shouru set s_jine=s_jine+1 where s_userid=2"), 2);
+    EXPECT_EQ(rows("select s_jine from s_shouru order by id"), (std::vector<std::string>{"13.5", "31"}));
+}
+
 TEST_F(Dialect, TextComparisonsIgnoreLatinCase)
 {
     // Latin letters match in either case under =, like, between and in: TOM finds tom, and tom
@@ -149,6 +231,30 @@
     EXPECT_EQ(testsupport::fieldNames(r.fields), (std::vector<std::string>{"sys_name", "id"}));
     EXPECT_EQ(rowTexts(r.rows), std::vector<std::string>{"tom|2"});
     EXPECT_EQ(rows("select [sys_name] from [s_user] where [id]=2"), std::vector<std::string>{"tom"});
+}
+
+TEST_F(Dialect, WritesFindTextsInEitherCaseAndStoreTheCaseGiven)
+{
+    // A change of case alone is stored, although the two texts compare as equal.
+    EXPECT_EQ(f.db().execute("update s_user set sys_name='TOM' where sys_name='tom'"), 1);
+    EXPECT_EQ(rows("select sys_name from s_user where id=2"), std::vector<std::string>{"TOM"});
+    EXPECT_EQ(f.db().execute("update s_user set sys_name='Tim' where sys_name in ('tOm', 'nobody')"), 1);
+    EXPECT_EQ(rows("select sys_name from s_user where id=2"), std::vector<std::string>{"Tim"});
+    EXPECT_EQ(f.db().execute("delete from s_user where sys_name like 'TI%'"), 1);
+    EXPECT_EQ(rows("select id from s_user order by id"), (std::vector<std::string>{"1", "3", "4"}));
+}
+
+TEST_F(Dialect, WritesTakeNamesInAnyCaseAndRefuseUnknownOnes)
+{
+    EXPECT_EQ(f.db().execute("UPDATE [S_USER] SET [Sys_Name]='tam' WHERE [ID]=2"), 1);
+    EXPECT_EQ(rows("select sys_name from s_user where id=2"), std::vector<std::string>{"tam"});
+    EXPECT_EQ(f.db().execute("INSERT INTO S_User (SYS_NAME) VALUES ('tem')"), 1);
+    EXPECT_EQ(f.db().execute("DELETE FROM [s_user] WHERE Sys_name='tem'"), 1);
+
+    const std::string users = "select id, sys_name from s_user order by id";
+    expectRefused("update s_user set nothing='x' where id=2", Error::Kind::Name, users);
+    expectRefused("update s_user set sys_name='x' where nothing=2", Error::Kind::Name, users);
+    expectRefused("delete from nowhere", Error::Kind::Name, users);
 }
 
 TEST_F(Dialect, UnnamedExpressionsAreNumberedAndDuplicatesQualified)
@@ -178,6 +284,17 @@
     EXPECT_EQ(errorOf("select 1/0"), Error::Kind::Range);
 }
 
+TEST_F(Dialect, WritesStoreWhatTheFunctionsGive)
+{
+    EXPECT_EQ(f.db().execute("update s_user set sys_name=ucase(sys_name) where id=2"), 1);
+    EXPECT_EQ(rows("select sys_name from s_user where id=2"), std::vector<std::string>{"TOM"});
+    EXPECT_EQ(f.db().execute("update s_shouru set s_jine=ccur('12.345678'), s_date=cdate('2024/3/8') where id=1"), 1);
+    EXPECT_EQ(rows("select s_jine, s_date from s_shouru where id=1"), std::vector<std::string>{"12.3457|2024-03-08"});
+    // A division by zero keeps its kind in a write, and the amount stays.
+    expectRefused("update s_shouru set s_jine=s_jine/0 where id=1", Error::Kind::Range,
+                  "select s_jine from s_shouru where id=1");
+}
+
 TEST_F(Dialect, TopLimitsTheRows)
 {
     EXPECT_EQ(rows("select top 2 id from s_fenlei"), (std::vector<std::string>{"1", "2"}));
@@ -208,6 +325,32 @@
     // Account 2's only record is the 30 on 6 March, so its z_zhichu becomes 30 and the other two
     // stay 0.
     EXPECT_EQ(rows("select z_zhichu from z_zhanghu"), (std::vector<std::string>{"0", "30", "0"}));
+}
+
+TEST_F(Dialect, WritesReadOtherTablesAndCountTheRowsTheyChange)
+{
+    const std::string totals = "select xid, xmoney from xtablex order by xid";
+    f.db().execute("delete from xtablex");
+    EXPECT_EQ(f.db().execute("insert into xtablex (xmoney,xid) select s_jine, id from s_shouru"), 2);
+    EXPECT_EQ(rows(totals), (std::vector<std::string>{"1|12.5", "2|30"}));
+    // A select without rows inserts none.
+    EXPECT_EQ(f.db().execute("insert into xtablex (xmoney,xid) select s_jine, id from s_shouru where id>2"), 0);
+
+    // Without a where, the join alone picks the accounts: the third has no row in xtablex.
+    EXPECT_EQ(f.db().execute("update z_zhanghu inner join xtablex on xtablex.xid=z_zhanghu.id "
+                             "set z_zhanghu.z_zhichu=xtablex.xmoney"),
+              2);
+    EXPECT_EQ(rows("select z_zhichu from z_zhanghu order by id"), (std::vector<std::string>{"12.5", "30", "0"}));
+
+    // The select of an insert obeys the grouping rules too.
+    expectRefused("insert into xtablex (xmoney,xid) select s_jine, s_zhanghuid from s_shouru group by s_zhanghuid",
+                  Error::Kind::Syntax, totals);
+    expectRefused("insert into xtablex (xmoney,xid) select s_jine, id from s_shouru where sum(s_jine) > 1",
+                  Error::Kind::Syntax, totals);
+
+    // Both records belong to user 2, so users 3 and 4 go.
+    EXPECT_EQ(f.db().execute("delete from s_user where id>1 and id not in (select s_userid from s_shouru)"), 2);
+    EXPECT_EQ(rows("select id from s_user order by id"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(Dialect, ResultFieldsKnowTheColumnsBehindThem)
@@ -245,20 +388,35 @@
     // Fifty characters fit the 50-wide sys_name; a fifty-first fails, whether it is inserted or
     // appended by an update.
     EXPECT_EQ(f.db().execute("insert into s_user (sys_name) values ('" + fifty + "')"), 1);
-    EXPECT_EQ(errorOf("insert into s_user (sys_name) values ('" + fifty + "y')"), Error::Kind::Constraint);
-    EXPECT_EQ(errorOf("update s_user set sys_name=sys_name & '" + fifty + "'"), Error::Kind::Constraint);
-    EXPECT_EQ(errorOf("insert into s_shouru (s_jine) values ('abc')"), Error::Kind::Type);
+    const std::string users = "select id, sys_name from s_user order by id";
+    const std::string recordCount = "select count(*) from s_shouru";
+    expectRefused("insert into s_user (sys_name) values ('" + fifty + "y')", Error::Kind::Constraint, users);
+    expectRefused("update s_user set sys_name=sys_name & '" + fifty + "'", Error::Kind::Constraint, users);
+    expectRefused("insert into s_shouru (s_jine) values ('abc')", Error::Kind::Type, recordCount);
     // 3000000000 is out of range for s_userid, an unknown column is a Name error, and s_z_all
     // takes no inserts.
-    EXPECT_EQ(errorOf("insert into s_shouru (s_userid) values (3000000000)"), Error::Kind::Range);
-    EXPECT_EQ(errorOf("insert into s_shouru (nothing) values (1)"), Error::Kind::Name);
-    EXPECT_EQ(errorOf("insert into s_z_all (id) values (1)"), Error::Kind::Syntax);
+    expectRefused("insert into s_shouru (s_userid) values (3000000000)", Error::Kind::Range, recordCount);
+    expectRefused("insert into s_shouru (nothing) values (1)", Error::Kind::Name, recordCount);
+    expectRefused("insert into s_z_all (id) values (1)", Error::Kind::Syntax, recordCount);
     // Chinese characters count one each.
     std::string han;
     for (int i = 0; i < 50; ++i)
         han += "字";
     EXPECT_EQ(f.db().execute("insert into s_user (sys_name) values ('" + han + "')"), 1);
-    EXPECT_EQ(errorOf("insert into s_user (sys_name) values ('" + han + "字')"), Error::Kind::Constraint);
+    expectRefused("insert into s_user (sys_name) values ('" + han + "字')", Error::Kind::Constraint, users);
+}
+
+TEST_F(Dialect, AWriteRefusedForOneRowChangesNoRow)
+{
+    // With 47 more characters the three of users 2 and 3 just fit the width of 50, while the four
+    // of user 4 do not.
+    const std::string more(47, 'x');
+    const std::string append = "update s_user set sys_name=sys_name & '" + more + "' where id>1";
+    expectRefused(append, Error::Kind::Constraint, "select id, sys_name from s_user order by id");
+    // Without user 4 the same update goes through.
+    EXPECT_EQ(f.db().execute(append + " and id<4"), 2);
+    EXPECT_EQ(rows("select len(sys_name) as n from s_user where id>1 order by id"),
+              (std::vector<std::string>{"50", "50", "4"}));
 }
 
 TEST_F(Dialect, NewRowsTakeTheTableDefaults)
@@ -266,6 +424,11 @@
     f.db().execute("insert into s_fenlei (f_class, f_name) values ('Z', '宠物')");
     // f_id defaults to 0, and f_pinyin comes back empty.
     EXPECT_EQ(rows("select f_id, f_pinyin from s_fenlei where f_name='宠物'"), std::vector<std::string>{"0|"});
+    // Values that the insert names are stored instead of the defaults.
+    EXPECT_EQ(f.db().execute("insert into s_fenlei (f_class, f_name, f_pinyin, f_id) values (:c, :n, :p, :f)",
+                             {{"c", "Z"}, {"n", "猫粮"}, {"p", "ml"}, {"f", "1"}}),
+              1);
+    EXPECT_EQ(rows("select f_id, f_pinyin from s_fenlei where f_name='猫粮'"), std::vector<std::string>{"1|ml"});
     f.db().execute("insert into z_zhanghu (z_name) values ('钱包')");
     // A new account gets 0 for z_qcje and z_yue and an empty z_other.
     EXPECT_EQ(rows("select z_qcje, z_yue, z_other from z_zhanghu where z_name='钱包'"), std::vector<std::string>{"0|0|"});
